When a self-test area throws, the whole run ends without naming the area, and a scratch folder that cannot be created goes unreported. Both should show up as a failed case naming the area and the reason, with the remaining areas still run.

There are two gaps, and they meet in the same place. `Context::scratch()` passes an `ignored` error code to `create_directories`, so when the folder cannot be made it still returns the path. The area using it then probably fails on file operations that say nothing about the real cause. Separately, the loop in `run` calls `area.run(checker, context)` with nothing around it, so any exception leaves `run`, the later areas are skipped and no FAIL line says which area was at fault. The self-test runs on a thread of its own, where an escaping exception probably ends the program.

I let `scratch()` throw a `fs::filesystem_error` carrying the path and the system's error, and I make the loop turn an exception into a failed check. Keeping the error inside `Context` would need an extra member and an extra question from each area, while an exception reaches the loop by itself. A caller of `scratch()` notices this: it gets an exception where it used to get a path to a folder that does not exist. The folder name goes into `scratch_` only once creation succeeds, so a later call tries again with a fresh name, and `removeScratch` has nothing to remove after a failure.

Take `TMPDIR` set to `/dev/null`. At present `scratch()` returns `/dev/null/corvel-selftest-` plus a UUID, and the creation error is dropped. With the change it throws, and an area named "restore points" gives a line starting "FAIL restore points stopped: ", followed by the exception's text with the reason. Or take two areas, where the first, "a", throws `std::runtime_error("boom")`. Today the second never starts. Afterwards the output has "FAIL a stopped: boom" and the second area runs normally.

A throwing area loses its own remaining cases, which is acceptable because the run is already marked as failed. Something thrown that is not a `std::exception` has no text, so it is reported as an unknown exception. Tests should pin down the FAIL line, the later area still running, the non-zero status, and `scratch()` throwing for an unusable `TMPDIR` and then succeeding once it is valid. The exact wording of `filesystem_error::what()` depends on the standard library, so a test should look for the area's name and not the whole line.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -39,14 +40,16 @@
 }
 
 // The reference points into scratch_, so it must not be used after removeScratch; a later call
-// makes a folder with a new name. A failure to create the folder is not reported here, and the
-// path is returned all the same.
+// makes a folder with a new name. Throws fs::filesystem_error when the folder cannot be created;
+// scratch_ then stays empty, so the next call tries again.
 const fs::path& Context::scratch() {
     if (!scratch_) {
         const fs::path temporary = ProcessEnv::get("TMPDIR").value_or("/tmp");
-        scratch_ = temporary / ("corvel-selftest-" + Uuid::make());
-        std::error_code ignored;
-        fs::create_directories(*scratch_, ignored);
+        const fs::path folder = temporary / ("corvel-selftest-" + Uuid::make());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) throw fs::filesystem_error("cannot create the scratch folder", folder, error);
+        scratch_ = folder;
     }
     return *scratch_;
 }
@@ -90,7 +93,16 @@
 int run(std::ostream& out, const std::vector<std::string>& arguments, const std::vector<Area>& areas) {
     Checker checker(out);
     Context context;
-    for (const Area& area : areas) area.run(checker, context);
+    // An area that throws ends there and counts as a failure; the areas after it still run.
+    for (const Area& area : areas) {
+        try {
+            area.run(checker, context);
+        } catch (const std::exception& error) {
+            checker.check(fmt::format("{} stopped: {}", area.name, error.what()), false);
+        } catch (...) {
+            checker.check(fmt::format("{} stopped: unknown exception", area.name), false);
+        }
+    }
 
     // An unset verdict counts as a failure, so a list of areas in which none sets it cannot pass.
     checker.check("AI unavailable falls back to nil", context.modelFallsBackToNil.value_or(false));
